When some checks in the channel table tests fail, the output does not say enough to locate the fault. A wrong read-only mark is reported without its column, a restore that differs from the save gives only a false condition, and a missing change notification does not show which ranges arrived. The checks on refused cells can put an uncut message or a raw control character into the log, and do not say which of two joined conditions failed. Make these failures identify the cell, range or condition at fault in short, readable text. Every check must stay as strict as it is.

The checks I am concerned with are correct in what they demand, but weak in what they say when they fail. A test of a grid model with up to 128 rows and eleven columns is only quick to act on if its failure names a place in that grid. In several tests the information is at hand at the moment of failure and is simply not passed on, so the next step for whoever reads the log is to add temporary output and run again.

The first case is the loop that compares `t.IsReadOnly(7, column)` with `column != C::RxFrequency`. It compares two booleans, so a failure prints true against false and no column number, and the test stops at the first mismatch. Suppose the transmit frequency cell, column 3, were editable on a fresh row. Today the output is an actual value of false and an expected value of true, which fits ten different columns equally well.

I prefer to gather the read-only column numbers of a row into one string and compare that. For a correct fresh row the string is "1 3 4 5 6 7 8 9 10 11", because `RxFrequency` is column 2 and is the single editable cell. In the example above the actual string would be "1 4 5 6 7 8 9 10 11", and the missing 3 is obvious. Passing a column number to `QVERIFY2` inside the loop would also work, but it would show the first wrong cell and hide whether the others are wrong too.

The second case is `QVERIFY(t.Save() == saved)` in the restore test. `Contents` holds the vocabulary and all the rows, and a failure prints just that the expression is false. The comparison itself should stay, since it is what proves that the contents come back exactly. What I add is a description of the first difference, built from the same two values: first a different number of rows, then the first differing cell, then the vocabulary.

For an example, suppose the restore brought channel 2 back with an empty transmit text where the save had "145.50000", and both cells were editable with empty codes. The present check says nothing beyond the failed expression. The new description reads: channel 2, column 3: text "", code "", editable instead of text "145.50000", code "", editable. I include the read-only mark because `Cell` compares it as well, so two cells can differ while their text and code agree.

That description has to be safe when nothing differs. Depending on the Qt version, `QVERIFY2` may evaluate its second argument even when the condition holds, so the helper has to walk equal contents to the end and return a plain "no difference". It also checks the row counts before it indexes, so contents of different sizes cannot lead it past the end of a vector. I take `t.Save()` once into a local, so that the condition and the description refer to the same snapshot.

The third case is the list of reported ranges. When two lists differ in length, `QCOMPARE` reports the sizes and not the elements, and a lost or doubled notification is exactly the fault that changes the length. If one of the three reports for channel 8 went missing, today's output would be a size of 4 against 5. Written as text, the comparison shows "8-8 8-8 1-128 1-128" against "8-8 8-8 8-8 1-128 1-128". Order, count and both ends of each range remain part of the comparison, so the check loses none of its strength.

The fourth case concerns the cells that must be refused. The first `QVERIFY2` there passes the entire `error` as its description, although the comment below it says that the megabyte row must come back cut. If the cutting broke together with the wording, that megabyte would go into the failure description. The second check does cut at 300 characters, but it hands over the escape character raw in precisely the situation where its presence is the fault, and a reader of the log cannot rely on seeing it.

So I want one helper that makes a message fit for a log: it keeps at most 300 characters, writes control characters as `\x1b` and the like, and appends the full length when it had to cut. I keep 300 because it is the bound the test already uses. A message of exactly 300 characters fails the size check and is still shown whole, while one of 1048600 characters ends in "... (1048600 characters)". The checks themselves must go on examining the raw `error`, because testing the escaped text for `QChar(0x1B)` would always succeed.

Both checks in that test also join two conditions with `&&`, so a failure does not tell which half is false. Splitting them into four separate checks keeps every condition and lets the failed expression identify itself. The one that looks for `named` also states the expected part, because the expression alone prints the variable's name and not its value.

The last case is subtler. In `QVERIFY2(t.GetChannelValues(1, v, &error), qPrintable(error))` the call fills `error` while the same macro reads it for the description. Where the macro passes both as arguments of one function call, C++ leaves their order unspecified, so the description may be taken while `error` is still empty. Making the call first and checking its result afterwards removes that dependence. The call itself and its arguments stay the same.

All the new helpers belong in the anonymous namespace beside the existing ones, and they use only the public members of `ChannelTable` and its `Cell` and `Contents` types, so the model needs no change. No separate test has to cover them, because each one feeds a check here: the column and range strings are compared on every run, and the other texts matter only on failure. What has to be confirmed is that the suite still passes, and that deliberately spoiling an expected value gives the messages described above.

@@ -85,6 +85,66 @@
     return v;
 }
 
+// The numbers of the columns that cannot be typed into, joined so that a failed comparison shows
+// which cells of the row are locked.
+QString ReadOnlyColumns(const ChannelTable& t, int k) {
+    QStringList columns;
+    for (int column = C::ChannelNo; column <= C::BusyLock; ++column) {
+        if (t.IsReadOnly(k, column))
+            columns << QString::number(column);
+    }
+    return columns.join(QLatin1Char(' '));
+}
+
+// Reported row ranges as "first-last" texts; a failed comparison of lists shows only their sizes.
+QString Ranges(const QList<QPair<int, int>>& ranges) {
+    QStringList texts;
+    for (const auto& range : ranges)
+        texts << QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A text made fit for the test log: control characters escaped, and cut after 300 characters with
+// the full length given.
+QString Printable(const QString& text) {
+    const int limit = 300;
+    const QString head = text.left(limit);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+QString DescribeCell(const C::Cell& cell) {
+    return QStringLiteral("text \"%1\", code \"%2\", %3")
+        .arg(Printable(cell.Text), Printable(cell.Code),
+             cell.ReadOnly ? QStringLiteral("read-only") : QStringLiteral("editable"));
+}
+
+// Names the first place where two saved contents differ. QVERIFY2 may build its description even
+// when the check passes, so equal contents are fine here too.
+QString FirstDifference(const C::Contents& actual, const C::Contents& expected) {
+    if (actual.Rows.size() != expected.Rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.Rows.size()).arg(expected.Rows.size());
+    for (size_t row = 0; row < expected.Rows.size(); ++row) {
+        for (size_t i = 0; i < expected.Rows[row].size(); ++i) {
+            const C::Cell& a = actual.Rows[row][i];
+            const C::Cell& e = expected.Rows[row][i];
+            if (!(a == e))
+                return QStringLiteral("channel %1, column %2: %3 instead of %4")
+                    .arg(row + 1).arg(i + 1).arg(DescribeCell(a), DescribeCell(e));
+        }
+    }
+    return actual.Words == expected.Words ? QStringLiteral("no difference")
+                                          : QStringLiteral("the vocabularies differ");
+}
+
 } // namespace
 
 class TestChannelTable : public QObject {
@@ -102,8 +162,8 @@
         QCOMPARE(rebuilt, 1);
         QCOMPARE(t.Text(1, C::ChannelNo), QStringLiteral("1"));
         QCOMPARE(t.Text(128, C::ChannelNo), QStringLiteral("128"));
-        for (int column = C::ChannelNo; column <= C::BusyLock; ++column)
-            QCOMPARE(t.IsReadOnly(7, column), column != C::RxFrequency);
+        // Every column but 2, RxFrequency.
+        QCOMPARE(ReadOnlyColumns(t, 7), QStringLiteral("1 3 4 5 6 7 8 9 10 11"));
         QVERIFY(!t.IsChannelInUse(1));
     }
 
@@ -200,7 +260,10 @@
         t.SetOption(1, C::BusyLock, 2);
         ChannelValues v;
         QString error;
-        QVERIFY2(t.GetChannelValues(1, v, &error), qPrintable(error));
+        // Called ahead of the check: inside QVERIFY2 the description might be taken from the error
+        // text before the call has filled it.
+        const bool ok = t.GetChannelValues(1, v, &error);
+        QVERIFY2(ok, qPrintable(Printable(error)));
         // Compared as a whole number of 10 Hz steps because 446.00625 need not be exact as a
         // double: 446.00625 * 100000 rounds to 44600625.
         QCOMPARE(qRound64(v.RxFrequency * 100000), 44600625);
@@ -269,10 +332,13 @@
         v.RxTone = QStringLiteral("kept");
         QString error;
         QVERIFY(!t.GetChannelValues(12, v, &error));
-        QVERIFY2(error.contains(QStringLiteral("channel 12")) && error.contains(named), qPrintable(error));
+        const QString shown = Printable(error);
+        QVERIFY2(error.contains(QStringLiteral("channel 12")), qPrintable(shown));
+        QVERIFY2(error.contains(named), qPrintable(QStringLiteral("no %1 in: %2").arg(named, shown)));
         // Bounds the message: the megabyte row must come back cut to under 300 characters, and the
         // escape row must not carry the raw escape character.
-        QVERIFY2(error.size() < 300 && !error.contains(QChar(0x1B)), qPrintable(error.left(300)));
+        QVERIFY2(error.size() < 300, qPrintable(shown));
+        QVERIFY2(!error.contains(QChar(0x1B)), qPrintable(shown));
         // A failed read leaves the output untouched, which the marker put into RxTone beforehand
         // shows.
         QCOMPARE(v.RxTone, QStringLiteral("kept"));
@@ -371,8 +437,7 @@
         ChannelTable staging;
         staging.PrepareStagingTable(128);
         t.CopyStagingToMain(staging);
-        const QList<QPair<int, int>> expected{{8, 8}, {8, 8}, {8, 8}, {1, 128}, {1, 128}};
-        QCOMPARE(seen, expected);
+        QCOMPARE(Ranges(seen), QStringLiteral("8-8 8-8 8-8 1-128 1-128"));
     }
 
     // Inserting a row moves the channels below down by one, removing one moves them up; the
@@ -430,7 +495,8 @@
         // something to undo.
         t.InsertEmptyRow(1, f);
         QVERIFY(t.Restore(saved));
-        QVERIFY(t.Save() == saved);
+        const ChannelTable::Contents restored = t.Save();
+        QVERIFY2(restored == saved, qPrintable(FirstDifference(restored, saved)));
         t.ClearChannel(2, f);
         // After the switch to English, restored rows are shown in English although they were saved
         // under the built-in texts, and NoneText stays English.
